When drawing test support fails, it says too little. WritePng returns false without naming the file or the cause, and at most libpng prints a bare message. A failed test whose frame cannot be saved prints no path and no explanation. If the test has released its context, the saved picture shows nothing useful. GLTestContext::Error() advises xvfb even for an impossible window size, and a failed KeepGLDriverLoaded is silent. Each of these failures should state its cause, on stderr or in Error(), so that a failing CI run can be understood from its log. Return values and successful runs stay as they are.

WritePng has several ways to fail, and its bool result cannot tell them apart. An image with a side of 0 or less, a path that fopen refuses, a libpng error and a failed fclose all come back as false. For the first two and the last, nothing is printed. For a libpng error, the null callbacks select libpng's default handler, which prints its message to stderr but knows nothing of the path.

WriteFailedFrame makes this worse, because it is the one place where a person really wants the picture. It ignores the result of mkdir, calls WritePng and prints the path only on success. In a read-only working folder a failed test simply lacks the usual line about its frame. The reader of the log cannot tell whether the frame was skipped, lost or never attempted.

The signature of WritePng is declared in the header and stays as it is. Tests use it inside ASSERT_TRUE and in a plain if, so it must go on returning bool. I could hand the reason back through an extra parameter, but that needs a header change and would help only the callers that pass it. I prefer that WritePng prints one line to stderr itself, with path and cause, so every caller benefits unchanged.

For libpng errors I need my own error callback. It stores the message in a std::string that png_create_write_struct receives as the error pointer, and then calls png_longjmp, since libpng does not allow an error callback to return. The warning callback stays null, so warnings are still handled by libpng's default. The visible difference is that the default "libpng error" line gives way to a line that also names the file.

The setjmp needs some care. A non-volatile local of the function that calls setjmp has an indeterminate value after the jump if it was changed in between. The string is changed in exactly that interval. So I split the encoding into EncodePng, which contains the setjmp, and keep the string in WritePng, its caller. The callback itself holds only an int and two pointers when it jumps, so no destructor is skipped.

The message libpng gives for a short fwrite is just "Write Error", which does not distinguish a full disk from an I/O fault. The callback therefore saves errno first and appends its text, but only if ferror says that the stream has failed. Without that condition a stale errno could be attached to an unrelated complaint, for example about the image header. If libpng cannot even allocate its structures, the string may still be empty, and EncodePng then supplies a general reason.

The closing of the file keeps its present meaning. Today fclose stands first in the return condition so that it runs even when ok is false. In the new form it still runs in both cases after a successful fopen, and a failed flush still turns success into failure. If encoding has already failed, I keep that reason and ignore the errno of fclose, because the first error is the cause and the second is usually its consequence.

Take a valid 2 x 2 image and the path "missing/a.png", where the folder does not exist. At present fopen returns null, WritePng returns false and the log shows nothing. With the new code the result is still false, and stderr shows "cannot write missing/a.png: No such file or directory". An empty Image gives the cause "the image is 0 x 0 pixels", and no file is opened for it, as today.

In WriteFailedFrame, mkdir normally fails with EEXIST from the second failed test on, so that value must stay harmless. Any other errno means that the folder is not usable, and I report it with the test's name and return, since the fopen that follows would only repeat the failure less clearly. If a plain file is called failed-frames, mkdir also gives EEXIST. In that case the fopen fails and WritePng reports it.

GLTest::TearDown has a subtler problem. A test may call Release() on the context and fail afterwards. TearDown then calls ReadFrame with no context current, which probably yields an all-zero picture, and announces it as the frame of the failed test. A transparent image looks like a drawing bug and sends the reader in the wrong direction. I check PlatformHasCurrentContext, which RenderContext.h declares, and print that there is no frame.

The alternative there is to call MakeCurrent and read the frame anyway. I decide against it because the context may still be current on another thread that the test started, and taking it over in TearDown could raise an X error that hides the original failure. Saying plainly that no frame exists is safe in either situation.

The constructor's first message is also misleading. MainWindow::Create documents that it returns false for a side of 0 or less or above 32767, as well as for display problems. GLTestContext(0, 480) therefore yields "cannot open a 24-bit double-buffered window (run under xvfb-run -a)", though no X server could help. The new text is "cannot open a window of 0 x 480 pixels: a side must be 1 to 32767". For a valid size, the message keeps its wording and the xvfb advice, and adds the size and the display.

When the window opens but the context does not, the useful facts are the display and the framebuffer configuration, and the window's surface holds both. KeepGLDriverLoaded ignores a failed creation altogether, although according to its header LeakSanitizer may then be unable to match Mesa's allocations to the suppressions. It now prints one line that says whether the window or the context failed. Its static initializer runs once per process, so the line cannot repeat. It does not fail the test, because a missing anchor alone does not make a drawing wrong.

A test should pin down the messages as well as the results. With gtest's stderr capture, WritePng to a missing folder should return false and print the path, and an empty Image should mention 0 x 0. A GLTestContext of width 0 should report !Ok() and an Error() that contains "0 x 480" but not "xvfb". A successful WritePng should print nothing to stderr. Any existing check that compares Error() with the full old text would need updating, though I consider such a check unlikely.

@@ -11,8 +11,10 @@
 #include <png.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace zvtest {
 
@@ -34,11 +36,36 @@
   return Rgba{p[0], p[1], p[2], p[3]};
 }
 
-bool WritePng(const std::string& path, const Image& image) {
-  if (image.width <= 0 || image.height <= 0) return false;
-  FILE* file = std::fopen(path.c_str(), "wb");
-  if (!file) return false;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+namespace {
+
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The display that a new window would open on, for error messages.
+std::string DisplayText() {
+  const char* display = std::getenv("DISPLAY");
+  if (!display || !*display) return "the default display (DISPLAY is not set)";
+  return std::string("display ") + display;
+}
+
+// libpng's error callback: keeps the message in the string given to png_create_write_struct and
+// jumps back to the setjmp in EncodePng, since libpng does not allow it to return.
+void KeepPngError(png_structp png, png_const_charp message) {
+  const int error = errno;
+  auto* reason = static_cast<std::string*>(png_get_error_ptr(png));
+  *reason = message;
+  // errno belongs to this error only when the stream failed; otherwise it may be stale.
+  auto* file = static_cast<FILE*>(png_get_io_ptr(png));
+  if (file && std::ferror(file)) reason->append(": ").append(std::strerror(error));
+  png_longjmp(png, 1);
+}
+
+// Writes the image to file; on failure returns false and sets *reason. The string belongs to the
+// caller because a local changed between setjmp and the jump would have an indeterminate value.
+bool EncodePng(FILE* file, const Image& image, std::string* reason) {
+  png_structp png =
+      png_create_write_struct(PNG_LIBPNG_VER_STRING, reason, KeepPngError, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   // A libpng error jumps back to this setjmp with a nonzero value, so ok becomes false and control
   // falls through to the cleanup.
@@ -53,9 +80,30 @@
     png_write_end(png, nullptr);
   }
   png_destroy_write_struct(&png, &info);
-  // fclose comes first in the condition so that the file is closed even when ok is false; it also
-  // reports a failed flush of buffered data.
-  return std::fclose(file) == 0 && ok;
+  if (!ok && reason->empty()) *reason = "libpng could not be set up";
+  return ok;
+}
+
+}  // namespace
+
+bool WritePng(const std::string& path, const Image& image) {
+  std::string reason;
+  bool ok = false;
+  if (image.width <= 0 || image.height <= 0) {
+    reason = "the image is " + SizeText(image.width, image.height) + " pixels";
+  } else if (FILE* file = std::fopen(path.c_str(), "wb")) {
+    ok = EncodePng(file, image, &reason);
+    // fclose comes first in the condition so that the file is closed even when ok is false; it also
+    // reports a failed flush of buffered data. An earlier reason is the cause and is kept.
+    if (std::fclose(file) != 0 && ok) {
+      reason = std::strerror(errno);
+      ok = false;
+    }
+  } else {
+    reason = std::strerror(errno);
+  }
+  if (!ok) std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), reason.c_str());
+  return ok;
 }
 
 GLTestContext::GLTestContext(int width, int height) : m_width(width), m_height(height) {
@@ -66,11 +114,19 @@
   config.width = width;
   config.height = height;
   if (!m_window.Create(config)) {
-    m_error = "cannot open a 24-bit double-buffered window (run under xvfb-run -a)";
+    // MainWindow::Create also refuses these sizes, and then no display would help.
+    if (width <= 0 || height <= 0 || width > 32767 || height > 32767)
+      m_error = "cannot open a window of " + SizeText(width, height) +
+                " pixels: a side must be 1 to 32767";
+    else
+      m_error = "cannot open a 24-bit double-buffered window of " + SizeText(width, height) +
+                " pixels on " + DisplayText() + " (run under xvfb-run -a)";
     return;
   }
-  if (!m_context.Create(m_window.Surface())) {
-    m_error = "no OpenGL context on the window";
+  const MainWindowSurface surface = m_window.Surface();
+  if (!m_context.Create(surface)) {
+    m_error = "no OpenGL context on the window (display " + surface.display +
+              ", GLX_FBCONFIG_ID " + std::to_string(surface.fbConfigId) + ")";
     return;
   }
   GLForgetState();
@@ -149,7 +205,12 @@
     auto* a = new Anchor;
     MainWindowConfig config;
     config.width = config.height = 16;
-    if (a->window.Create(config) && a->context.Create(a->window.Surface()))
+    if (!a->window.Create(config))
+      std::fprintf(stderr, "GL driver not kept loaded: no window on %s\n", DisplayText().c_str());
+    else if (!a->context.Create(a->window.Surface()))
+      std::fprintf(stderr, "GL driver not kept loaded: no OpenGL context on %s\n",
+                   DisplayText().c_str());
+    else
       a->context.MakeCurrent(false);
     return a;
   }();
@@ -163,7 +224,12 @@
   // "Sizes_DrawTest.Fills_0", a single file name.
   for (char& c : name)
     if (c == '/') c = '_';
-  mkdir("failed-frames", 0755);
+  // EEXIST is the usual result once an earlier failed test has made the folder.
+  if (mkdir("failed-frames", 0755) != 0 && errno != EEXIST) {
+    std::fprintf(stderr, "no frame of %s written: cannot make the folder failed-frames: %s\n",
+                 name.c_str(), std::strerror(errno));
+    return;
+  }
   std::string path = "failed-frames/" + name + ".png";
   if (WritePng(path, frame))
     std::printf("frame of the failed test written to %s\n", path.c_str());
@@ -175,8 +241,14 @@
 }
 
 void GLTest::TearDown() {
-  // The frame must be read before the reset destroys the context.
-  if (m_gl && m_gl->Ok() && HasFailure()) WriteFailedFrame(m_gl->ReadFrame());
+  // The frame must be read before the reset destroys the context. After a test that released the
+  // context there is nothing to read, and a blank picture would mislead.
+  if (m_gl && m_gl->Ok() && HasFailure()) {
+    if (PlatformHasCurrentContext())
+      WriteFailedFrame(m_gl->ReadFrame());
+    else
+      std::fprintf(stderr, "no frame of the failed test: no OpenGL context is current\n");
+  }
   m_gl.reset();
 }
 
